The exit tests check a recorded replay only where saving it succeeds: after quit signals and after a closed pipe. Nothing covers a recording that does not fit on the disk, although the game promises that a replay is whole or absent, that no temporary file stays behind and that a lost output never ends with status 0. Please cover that case, and show that the same run saves its replay when there is room, so that a failure can only come from the missing space. Saved replays should be judged alike in all these tests.

Both places that look at rec.replay today expect it to be there. After the signals the status must be 0, after the closed pipe the replay must be the only file left, and in both the text must pass ParseReplay with r.interrupted set. These checks say what a successful save looks like. They say nothing about a save that fails because of the recording itself, which is where a cut file or a leftover temporary file is most likely to appear.

The expected result is already settled by the program. The comment on FinishReplay in harness/replay.h gives status 2 when a recording could not be written, and the rule for this suite is that a replay is whole or absent. So on a full disk I expect status 2 and an empty result from FilesIn. That one comparison covers both a truncated rec.replay and a temporary file under any other name, because FilesIn probably reports everything except the data and the runner's own captures.

To get a full disk I use the file_size_limit parameter of RunCommand, which sets RLIMIT_FSIZE and makes a write fail on any file system. Linking rec.replay to /dev/full looks like an alternative, but a recording never replaces an existing file: it goes to the next free name instead. The link would therefore probably leave a good replay beside it and status 0, which tests something else. A small mounted file system would need privileges that a test should not ask for.

The limit has to be smaller than any replay this run can produce, without being so small that the messages on stderr suffer. The header puts a checkpoint line at about 130 characters, with one checkpoint every 60 frames and a last one at the end frame. Four such lines already come to about 520 characters, so a limit of 512 bytes is exceeded by a run of a few hundred passes. With --frames 600 and the autopilot on seed 3, the run has probably been going long enough for that, since the signal test uses the same seed and waits for pass 300. The limit also applies to the captured stderr, and 512 bytes should leave room for the few lines the game prints there.

A failing case alone would prove little, because status 2 and an empty folder could also come from a mistyped option or a run that never starts. I therefore run the same command twice from one table. With a limit of 0, which means no limit, I expect status 0 and exactly rec.replay; with 512 I expect status 2 and no files. Only the limit differs between the two, so a difference in outcome can be put down to it.

The successful case needs the same two checks as the signal and pipe tests, and a third copy of those four lines would be one too many. I move them into a small helper, ExpectInterruptedReplay, which takes the folder, and call it from all three tests. The checks themselves stay the same, including the parser's reason in the failure output. A failure is now reported at a line in the helper, but the SCOPED_TRACE around each call still names the case. The interrupted flag also holds for the new run, because the program stops at its frame count while the run is most likely still in progress.

I leave the wording of the error message out of the new test. The replay header promises the status but no text, and a guess at the sentence would tie the test to something I have not confirmed. The captured stderr is still printed when the status is wrong, so a failure stays easy to read.

What the new test pins down is the link between the lost recording and the result. A program that ignored a failed write would return 0 where 2 is expected. One that wrote straight into the final file would leave a cut rec.replay, and one that forgot to clean up would leave its temporary file. Each of these breaks the 512-byte case, while the case without a limit should keep passing.

@@ -43,6 +43,15 @@
     if (name != "mydat" && name.rfind(".command-", 0) != 0) names.insert(name);
   }
   return names;
+}
+
+// The replay of a run that the program's end cut short, rec.replay in dir, is whole
+// and says that the run was interrupted.
+void ExpectInterruptedReplay(const std::string& dir) {
+  Replay r;
+  std::string error;
+  EXPECT_TRUE(ParseReplay(ReadFileBytes(dir + "/rec.replay"), &r, &error)) << error;
+  EXPECT_TRUE(r.interrupted);
 }
 
 // Runs the game through bash, so that the script can set up its streams and
@@ -98,10 +107,7 @@
     ASSERT_GT(sent, 1);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    Replay r;
-    std::string error;
-    EXPECT_TRUE(ParseReplay(ReadFileBytes(dir + "/rec.replay"), &r, &error)) << error;
-    EXPECT_TRUE(r.interrupted);
+    ExpectInterruptedReplay(dir);
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"dump.jsonl", "rec.replay"}));
   }
 }
@@ -135,10 +141,7 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_TRUE(Has(run.err, c.says)) << run.err;
-    Replay r;
-    std::string error;
-    EXPECT_TRUE(ParseReplay(ReadFileBytes(dir + "/rec.replay"), &r, &error)) << error;
-    EXPECT_TRUE(r.interrupted);
+    ExpectInterruptedReplay(dir);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"rec.replay"});
   }
 }
@@ -176,6 +179,32 @@
     }
     EXPECT_EQ(left,
               c.link_to_full ? std::set<std::string>{"frame-5.png"} : std::set<std::string>{});
+  }
+}
+
+// A recording on a full disk, for which the file size limit stands: the run fails and
+// leaves neither a cut replay nor a temporary file. With room, the same run saves it.
+TEST(Exit, AReplayThatCannotBeWrittenWholeFailsTheRun) {
+  const struct {
+    const char* name;
+    long long file_size_limit;  // the checkpoints alone take the replay past 512 bytes
+    int exit_code;
+    std::set<std::string> files;
+  } cases[] = {
+      {"room for the replay", 0, 0, {"rec.replay"}},
+      {"a full disk", 512, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = DataDir("exit-replay");
+    ASSERT_FALSE(dir.empty());
+    const CommandRun run = RunCommand({MOJIDAN_BINARY, "--headless", "--seed", "3", "--autopilot",
+                                       "--frames", "600", "--record", "rec.replay"},
+                                      dir, {}, 60000, {}, c.file_size_limit);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(FilesIn(dir), c.files);
+    if (c.exit_code == 0) ExpectInterruptedReplay(dir);
   }
 }
 
